The skip reason shown for a program's next start can differ from what happens when that start comes due. If a pause or rain delay is in force now but ends before the next start, a rain or frost reading that would skip that start is not reported. When a due start is handled late, a pause or rain delay that covered its scheduled time but has since ended no longer skips it, although it was announced as skipped. Make the displayed reason and the decision follow the same rules, with pause and rain delay judged at the start's own time. Keep the reason texts, their order and the thresholds.

Three places answer the question of why a start is skipped, and they do not answer it in the same way. `GlobalSkipReason` judges everything at the current clock time. `SkipReason` judges the pause and the rain delay at the next start, and then borrows the weather part from `GlobalSkipReason`. `DueStarts` simply calls `GlobalSkipReason` for a start that has come due. Users read the result of `SkipReason`, while the valves follow `DueStarts`, so any difference between the two is a wrong announcement.

The first difference comes from how `SkipReason` gets the weather. `GlobalSkipReason` returns the first reason that applies, in the order pause, rain delay, rain, frost. `SkipReason` keeps that result only if the text begins with "rain:" or "frost:". If a pause holds at this moment, the function returns before it looks at any reading, the prefix test fails, and `SkipReason` returns nothing. The weather reason is therefore hidden by a pause that has nothing to do with the next start.

Take a concrete case: the clock says 04:00, `pausedUntil` is 05:00, the next start is at 06:00, `rainSkipMm` is 5, and a fresh rain reading says 12.3. Today `SkipReason` finds that 06:00 is not before 05:00, asks `GlobalSkipReason`, receives "paused until" with the 05:00 time, and discards it. The user sees no reason at all. If the reading is still fresh at 06:00, the start is skipped for rain. With the new rules the answer at 04:00 is "rain: 12.3 mm in the last 24 h (skip at 5.0 mm)".

The second difference is the moment at which a due start is judged. `DueStarts` works with `*start`, the scheduled instant, but `GlobalSkipReason` reads the clock again and compares that with `pausedUntil` and `rainDelayUntil`. The two moments are normally close together. They can drift apart when the timer's pass is held up, probably because a valve switch is still waiting for its reply.

Suppose a start is scheduled for 06:00:00, the pause ends at 06:00:30, and the pass reaches the start at 06:00:40. Until then `SkipReason` announces the pause, because 06:00:00 is before 06:00:30. `DueStarts` then compares 06:00:40 with 06:00:30, finds no pause, and goes on to queue the run. Judged at its own time, the start is skipped with the same "paused until" text that was announced. This assumes that the start is not already dropped for being too late, which is a separate check that I leave alone.

The cure for both is one judgement that takes the start's time as an argument and treats the readings separately. I put it in a small class, `StartJudge`, in the unnamed namespace. It is given the settings, the reading source, the set of stale readings already logged, the log and the current time. Its `SkipReason` takes the start instant, checks the pause and the rain delay against that instant, and then checks rain and frost against readings that are fresh at the current time.

The smaller repair would be to let `SkipReason` call a weather-only helper and leave `DueStarts` as it is. That would fix the hidden rain reason, but the late start would still be judged at the wrong moment, and the order of the checks would still be written out twice. Passing the start instant to one shared function removes the second copy of the pause and delay checks, and it also removes the test on the beginning of a display text. Control flow that depends on the wording of a message breaks silently as soon as somebody rewords it.

A private member function of `ProgramRunner` would be the other natural home, but it needs a declaration in the class, and nothing outside this source file has any use for it. A local class keeps the change where the decision is made. Apart from the current time it holds references only, so it must not outlive what it refers to. Each caller binds `book_.Watering()` to a named reference first and uses the judge within the same function, which keeps those references valid during the look.

I deliberately keep the readings judged at the current time, also for a start that lies hours ahead. A reading that is five hours old now would be too old for a start three hours later under a six-hour limit, but a newer reading will probably arrive by then. Today's display already shows the present reading as the likely reason, and dropping it would leave users without that warning. The weather part of the answer is therefore a forecast, whereas the pause and rain delay are exact as long as the settings do not change.

The boundaries stay as they are. A start exactly at `pausedUntil` or `rainDelayUntil` is not held, because the comparison is strict. A rain value equal to `rainSkipMm` skips, and so does a temperature equal to `frostC`. A `rainSkipMm` of 0 turns the rain check off, and a missing `frostC` turns the frost check off. A reading counts only when both names are set, a reading source exists, and its age does not exceed `readingMaxAgeH`. The age is still computed in milliseconds with the same factor of 3600000.0.

`GlobalSkipReason` keeps its meaning, which is why a start at this moment would be skipped. It passes the same `now` as the start time and as the time for the readings, so its results do not change. That matters because the gateway's pages use it separately from the reason for a single program. The API asks `SkipReason` per program, and there a rain or frost text can now appear where no reason is given today.

One side effect concerns the log. A stale reading is logged once, with a key made of tag, item and time, and the judge uses the same `loggedStale_` set, so the message is not repeated for each caller. While a pause or delay is in force but ends before the next start, `SkipReason` now reaches the readings, so that single line may appear earlier than it does today. In `DueStarts` one judge serves the whole pass with the pass's own `now`, so every due start in the pass uses the same time for the age of the readings.

The comments need attention as well. The one above `SkipReason` explains at length why only the rain and frost texts are taken from `GlobalSkipReason`, and that explanation becomes false. The comment above `DueStarts` should say that a pause or rain delay is judged at the start's own time, since passing `now` there would look equally reasonable to a later reader. The degree sign and its unit are used twice in the frost text, so I give them one constant, and the resulting bytes are the same.

Tests should pin down both differences with a manual clock. One sets a pause that ends before the next start together with a fresh rain reading at or above the threshold, and expects the "rain:" text; the same case with a rain delay and a frost reading covers the other pair. Another lets the pass arrive shortly after a pause has ended, for a start that fell inside the pause, and expects that nothing is queued. A start exactly at the end of the pause must still run. Finally, `GlobalSkipReason` should still report the pause first when a pause and rain both apply at the current time.

@@ -5,7 +5,8 @@
  * cap allows, and each run then switches its steps' valves on and off one at a time. The valves on
  * are written to the state file before each switch on, so Start can switch them off after a crash.
  * Switches go through SwitchValve with switching_ raised, during which Tick defers itself and
- * StatusChanged ignores reports.
+ * StatusChanged ignores reports. Whether a start is skipped for a pause, a rain delay or the weather
+ * is decided by StartJudge alone, for the starts that come due and for the reasons shown beforehand.
  */
 #include "programs/ProgramRunner.h"
 
@@ -17,6 +18,9 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <functional>
+#include <optional>
+#include <set>
 
 #include "base/DurableFile.h"
 #include "base/ScopedValue.h"
@@ -38,6 +42,83 @@
     std::snprintf(text, sizeof text, "%.1f", v);
     return text;
 }
+
+// The unit after a temperature: a blank, the degree sign in UTF-8 and C.
+constexpr const char* kDegreesC =
+    " \xC2\xB0"
+    "C";
+
+// Judges starts by the watering settings: a pause or a rain delay at the start's own time, the weather
+// by the readings that are fresh at now. It only refers to what it is given, so one is made for each
+// look and none is kept.
+class StartJudge {
+  public:
+    using ReadingSource =
+        std::function<std::optional<WeatherReading>(const std::string& tag, const std::string& item)>;
+
+    StartJudge(const WateringSettings& settings, const ReadingSource& reading,
+               std::set<std::string>& loggedStale, Log& log, std::int64_t now)
+        : w_(settings), reading_(reading), loggedStale_(loggedStale), log_(log), now_(now) {}
+
+    // Why a start at startMs is skipped, none when it runs. Checked in order (pause, rain delay, rain
+    // reading, frost reading); the first that applies is the reason.
+    std::optional<std::string> SkipReason(std::int64_t startMs) const {
+        if (std::optional<std::string> held = Held(startMs)) return held;
+        if (std::optional<std::string> rain = Rain()) return rain;
+        return Frost();
+    }
+
+  private:
+    // A start exactly at the end of a pause or a rain delay is not held.
+    std::optional<std::string> Held(std::int64_t startMs) const {
+        if (w_.pausedUntil && startMs < *w_.pausedUntil)
+            return "paused until " + IsoLocalTime(*w_.pausedUntil);
+        if (w_.rainDelayUntil && startMs < *w_.rainDelayUntil)
+            return "rain delay until " + IsoLocalTime(*w_.rainDelayUntil);
+        return std::nullopt;
+    }
+
+    // rainSkipMm 0 turns the rain check off; a reading equal to the threshold skips, e.g. 5.0 mm at
+    // 5 mm.
+    std::optional<std::string> Rain() const {
+        if (w_.rainSkipMm <= 0) return std::nullopt;
+        const std::optional<WeatherReading> rain = Fresh(w_.rainTag, w_.rainItem);
+        if (!rain || rain->value < w_.rainSkipMm) return std::nullopt;
+        return "rain: " + Number(rain->value) + " mm in the last 24 h (skip at " + Number(w_.rainSkipMm) +
+               " mm)";
+    }
+
+    // A temperature at or below frostC skips; no frostC, no check.
+    std::optional<std::string> Frost() const {
+        if (!w_.frostC) return std::nullopt;
+        const std::optional<WeatherReading> temp = Fresh(w_.tempTag, w_.tempItem);
+        if (!temp || temp->value > *w_.frostC) return std::nullopt;
+        return "frost: " + Number(temp->value) + kDegreesC + " (skip at " + Number(*w_.frostC) + kDegreesC +
+               ")";
+    }
+
+    // A reading counts only when both names and the source are set and it is at most readingMaxAgeH
+    // old; e.g. 6 h is 21,600,000 ms.
+    std::optional<WeatherReading> Fresh(const std::string& tag, const std::string& item) const {
+        if (tag.empty() || item.empty() || !reading_) return std::nullopt;
+        const std::optional<WeatherReading> r = reading_(tag, item);
+        if (!r) return std::nullopt;
+        if (now_ - r->atMs <= static_cast<std::int64_t>(w_.readingMaxAgeH * 3600000.0)) return r;
+        // Said once per reading, not at every look.
+        const std::string key = tag + "." + item + "@" + std::to_string(r->atMs);
+        if (loggedStale_.insert(key).second)
+            log_.WriteDebugLog(kLogSource, "Programs: the reading " + tag + " " + item + " from " +
+                                               IsoLocalTime(r->atMs) + " is older than " +
+                                               Number(w_.readingMaxAgeH) + " h and is ignored");
+        return std::nullopt;
+    }
+
+    const WateringSettings& w_;
+    const ReadingSource& reading_;
+    std::set<std::string>& loggedStale_;
+    Log& log_;
+    std::int64_t now_;
+};
 
 }  // namespace
 
@@ -135,52 +216,16 @@
     return zn::NextStart(*p, after, Sun ? Sun() : SunTimes{});
 }
 
-// Checked in order (pause, rain delay, rain reading, frost reading), all judged now; the first
-// that applies is the reason.
+// The reason for a start at this moment: the start's time and the age of the readings are both now.
 std::optional<std::string> ProgramRunner::GlobalSkipReason() const {
     const std::int64_t now = clock_();
     const WateringSettings& w = book_.Watering();
-    if (w.pausedUntil && now < *w.pausedUntil) return "paused until " + IsoLocalTime(*w.pausedUntil);
-    if (w.rainDelayUntil && now < *w.rainDelayUntil)
-        return "rain delay until " + IsoLocalTime(*w.rainDelayUntil);
-    // A reading counts only when both names and Reading are set and it is at most readingMaxAgeH
-    // old; e.g. 6 h is 21,600,000 ms.
-    const auto fresh = [&](const std::string& tag, const std::string& item) -> std::optional<WeatherReading> {
-        if (tag.empty() || item.empty() || !Reading) return std::nullopt;
-        const std::optional<WeatherReading> r = Reading(tag, item);
-        if (!r) return std::nullopt;
-        if (now - r->atMs > static_cast<std::int64_t>(w.readingMaxAgeH * 3600000.0)) {
-            // Said once per reading, not at every look.
-            const std::string key = tag + "." + item + "@" + std::to_string(r->atMs);
-            if (loggedStale_.insert(key).second)
-                log_.WriteDebugLog(kLogSource, "Programs: the reading " + tag + " " + item + " from " +
-                                                   IsoLocalTime(r->atMs) + " is older than " +
-                                                   Number(w.readingMaxAgeH) + " h and is ignored");
-            return std::nullopt;
-        }
-        return r;
-    };
-    // rainSkipMm 0 turns the rain check off; a reading equal to the threshold skips, e.g. 5.0 mm
-    // at 5 mm.
-    if (w.rainSkipMm > 0)
-        if (const auto rain = fresh(w.rainTag, w.rainItem); rain && rain->value >= w.rainSkipMm)
-            return "rain: " + Number(rain->value) + " mm in the last 24 h (skip at " + Number(w.rainSkipMm) +
-                   " mm)";
-    // A temperature at or below frostC skips; no frostC, no check.
-    if (w.frostC)
-        if (const auto temp = fresh(w.tempTag, w.tempItem); temp && temp->value <= *w.frostC)
-            return "frost: " + Number(temp->value) +
-                   " \xC2\xB0"
-                   "C (skip at " +
-                   Number(*w.frostC) +
-                   " \xC2\xB0"
-                   "C)";
-    return std::nullopt;
-}
-
-// Why the next start would not run, for display. Pause and rain delay are judged at that start,
-// not now; from GlobalSkipReason only its rain and frost reasons are taken, since its pause and
-// delay were judged against now. No next start gives no reason.
+    return StartJudge(w, Reading, loggedStale_, log_, now).SkipReason(now);
+}
+
+// Why the next start would not run, for display, by the rules DueStarts applies when it comes. Pause
+// and rain delay are judged at that start; the weather is judged by the readings as they are now, the
+// best guess for a start still ahead. No next start gives no reason.
 std::optional<std::string> ProgramRunner::SkipReason(const std::string& id) const {
     const Program* p = book_.Find(id);
     if (!p) return std::nullopt;
@@ -189,18 +234,16 @@
     if (!next) return std::nullopt;
     if (skipNext_.count(id)) return std::string("skipped once on request");
     const WateringSettings& w = book_.Watering();
-    if (w.pausedUntil && *next < *w.pausedUntil) return "paused until " + IsoLocalTime(*w.pausedUntil);
-    if (w.rainDelayUntil && *next < *w.rainDelayUntil)
-        return "rain delay until " + IsoLocalTime(*w.rainDelayUntil);
-    std::optional<std::string> weather = GlobalSkipReason();
-    if (weather && (weather->rfind("rain:", 0) == 0 || weather->rfind("frost:", 0) == 0)) return weather;
-    return std::nullopt;
+    return StartJudge(w, Reading, loggedStale_, log_, clock_()).SkipReason(*next);
 }
 
 // Each start after the later of lastCheck_ and the program's last fired start, up to now, is
 // visited once: lastFired_ moves before any skip, so a late or skipped start is not visited again.
-// One LocalDays object is passed to every NextStart call of this pass.
+// One LocalDays object is passed to every NextStart call of this pass. A pause or rain delay is judged
+// at the start's own time, so a pass that comes a little late decides as SkipReason announced.
 void ProgramRunner::DueStarts(std::int64_t now) {
+    const WateringSettings& w = book_.Watering();
+    const StartJudge judge(w, Reading, loggedStale_, log_, now);
     const SunTimes sun = Sun ? Sun() : SunTimes{};
     LocalDays days;
     for (const Program& p : book_.Programs()) {
@@ -221,7 +264,7 @@
                 log_.WriteDebugLog(kLogSource, "Program " + p.name + ": this start is skipped, as asked");
                 continue;
             }
-            if (const std::optional<std::string> why = GlobalSkipReason()) {
+            if (const std::optional<std::string> why = judge.SkipReason(*start)) {
                 log_.WriteDebugLog(kLogSource, "Program " + p.name + " skipped: " + *why);
                 continue;
             }
